The names and kinds of the parameters the frame needs are written twice: once in the list an effect is checked against, and once in the calls that upload the values. Only a comment keeps the two in step. If they drift apart, an effect can pass the check while one of its parameters is never set, and the picture is wrong without any message. State the frame's parameters in one place that both the check and the upload follow, and make a name entered twice fail the build. Accepted effects, upload order and uploaded values must stay as they are.

The frame's agreement with its effect is currently written down twice. `kFrameParameters` lists seven names with their `ValueKind`, and `kFrameTechnique` hands that list to the check. `UploadEffectParameters` then repeats the same seven names as string literals in seven Set calls, where the choice of `SetMatrix`, `SetVector`, `SetFloat` or `SetTexture` states the kind a second time. The comment above the table says that each entry must match one Set call by name and kind, and the file's opening comment says that the two lists must stay in step. Nothing in the code enforces either sentence.

The lists agree today, so no picture is wrong now. The weakness is what happens at the next change to the effect's parameters. The Set calls return an `HRESULT` that `UploadEffectParameters` ignores, and the device interface documents that setting a parameter the effect does not have fails quietly. A mismatch therefore produces neither an error nor a note.

A concrete case is renaming `fRef` to `fReflection` in the shader and in `kFrameParameters`, but not in the upload. Under the present lines an effect that declares `fReflection` as a float satisfies the table. Every frame then calls `SetFloat("fRef", 0.5f)` for a reflection factor of 0.5, that call fails quietly, and `fReflection` keeps the value the effect file gives it. With one table, the renamed entry supplies the name to both sides, so the upload becomes `SetFloat("fReflection", 0.5f)`.

The opposite mistake is just as easy. Someone can add an eighth Set call and forget the table, and then an effect without that parameter is accepted although the frame depends on it. Both mistakes have the same cause, which is that the check and the upload have no common source.

I want each entry of `kFrameParameters` to carry two things: the `ParameterRequirement` the check reads, and a function that sets the parameter from the frame's values. `UploadEffectParameters` then becomes a loop over the table. The order of the entries is the upload order, and the present table already lists its names in the order of the present Set calls, so a backend that records calls should log the same sequence.

A smaller remedy would be to share only the names, for example as seven constants used in both places. That prevents a misspelling, but the kind would still be stated twice, and a constant could still be used on one side and forgotten on the other. I could also keep both lists and compare them in a test, but then the duplication stays and the test has to be maintained as well.

The kind and the Set call should not be separate fields that an author pairs by hand, because `ValueKind::Vector` could then sit next to a function that calls `SetMatrix`. I prefer one small builder per kind: `CubeTextureParameter`, `MatrixParameter`, `VectorParameter` and `FloatParameter`. Each builder fixes both the requirement and the Set call. Its template argument is a pointer to the member that holds the value, so giving a `gfx::Vector4` member to `MatrixParameter` does not compile.

The upload functions need one argument that covers all the values. `EffectParameters` already holds the four matrices and the eye position, but the cube texture and the reflection factor arrive as separate arguments. Other code uses `EffectParameters` as it is declared, so I leave it alone and wrap it in a local `FrameValues` that adds those two. The captureless lambdas in the builders convert to plain function pointers, which keeps the whole table `constexpr` and avoids any allocation.

`TechniqueRequirements` expects a pointer to consecutive `ParameterRequirement` objects, and the combined entries do not have that layout. I derive `kFrameRequirements`, a `std::array` filled at compile time from the table, and pass its `data()` and `size()`. It is a second array in memory, but nobody edits it, so it cannot drift. Its contents equal the present table: for `EnvironmentMap` the entry is still `ValueKind::Texture` with `TextureDim::Cube`, and for `matWorldView` it is `ValueKind::Matrix` with the default dimension.

The pass count has the same problem on a smaller scale. `kFrameTechnique` says 2 next to `kPassUses`, which has two entries, and the check presumably indexes the second by the first. Taking the count from `std::size(kPassUses)` still gives 2 and removes another number that has to be kept in step by hand.

One table brings one new risk. If somebody copies the `matWorldView` entry and forgets to change the name, the parameter they meant to add is now missing from both the check and the upload, while `matWorldView` is set twice and the later value wins. Previously a slip in one list left the other list correct. A `static_assert` that no two names are equal turns this slip into a build failure. The comparison has to look at the characters, since equal literals need not share an address, so it goes through `std::string_view`.

For the callers nothing changes. `UploadEffectParameters` keeps its signature, and both the frame renderer and the thumbnail frame call it with the scene's cube map. With an eye of (7, 8, 9) and a factor of 0.5, the present code sets `vViewPosition` to (7, 8, 9, 1) and then `fRef` to 0.5. The loop does the same, because the values still come from `ComputeEffectParameters` and the last two entries are those two parameters. A null `environmentMap` is also still passed to `SetTexture` unchanged.

The cost per frame is seven calls through function pointers, next to Set calls that are already virtual and take a name, so I do not expect it to matter. The matrices are computed once per upload, as now, and `FrameValues` lives on the stack until the loop ends. The addresses given to `SetMatrix` and `SetVector` are therefore valid for the duration of each call, just as the local `parameters` object guarantees today.

A test should pin the recorded upload for one set of inputs: the seven names in their order, the values of the matrices, the vector with w equal to 1, and the factor. It is also worth checking that an effect lacking one of the seven names is still refused with that name in the text. The duplicate-name rule needs no runtime test, because the build itself checks it. Finally, the two comments that ask people to keep the lists in step have to go, since they would describe a duty that no longer exists.

@@ -4,14 +4,17 @@
  * the two passes and seven parameters the frame needs; an effect that falls short is refused. A
  * failure becomes a note and, optionally, an ERROR box on the load context's report sink, with
  * Summary shortening the note when the box carries the full text. Each frame,
- * ComputeEffectParameters derives the values and UploadEffectParameters sets them under the same
- * names kFrameParameters lists, so the two lists must stay in step.
+ * ComputeEffectParameters derives the values and UploadEffectParameters sets them by walking
+ * kFrameParameters, the same table the check is made from: a parameter's name, its kind and the
+ * call that sets it are stated there once.
  */
 #include "scene/effect_setup.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/gfx/effect/effect.h"
@@ -27,25 +30,95 @@
 
 namespace {
 
+using gfx::effect::ParameterRequirement;
+using gfx::effect::TextureDim;
 using gfx::effect::ValueKind;
 
-// What the frame draws with: the technique's passes 0 and 1, and the seven
-// parameters UploadEffectParameters sets.
+// Everything one frame uploads: the computed values, and the two handed in as they are.
+struct FrameValues {
+    gfx::CubeTexture* environmentMap;
+    EffectParameters computed;
+    float reflectionFactor;
+};
+
+// A parameter the frame sets: what the effect must declare, and the call that sets it.
+struct FrameParameter {
+    ParameterRequirement requirement;
+    void (*upload)(gfx::Effect* effect, gfx::EffectHandle parameter, const FrameValues& values);
+};
+
+// One builder per kind of parameter. Each pairs the kind with its Set call, and Value is the member
+// the call reads, so an entry cannot ask for one kind and upload another.
+template <gfx::CubeTexture* FrameValues::*Value>
+constexpr FrameParameter CubeTextureParameter(const char* name) {
+    return {{name, ValueKind::Texture, TextureDim::Cube},
+            [](gfx::Effect* effect, gfx::EffectHandle parameter, const FrameValues& values) {
+                effect->SetTexture(parameter, values.*Value);
+            }};
+}
+
+template <Matrix4 EffectParameters::*Value>
+constexpr FrameParameter MatrixParameter(const char* name) {
+    return {{name, ValueKind::Matrix},
+            [](gfx::Effect* effect, gfx::EffectHandle parameter, const FrameValues& values) {
+                effect->SetMatrix(parameter, &(values.computed.*Value));
+            }};
+}
+
+template <gfx::Vector4 EffectParameters::*Value>
+constexpr FrameParameter VectorParameter(const char* name) {
+    return {{name, ValueKind::Vector},
+            [](gfx::Effect* effect, gfx::EffectHandle parameter, const FrameValues& values) {
+                effect->SetVector(parameter, &(values.computed.*Value));
+            }};
+}
+
+template <float FrameValues::*Value>
+constexpr FrameParameter FloatParameter(const char* name) {
+    return {{name, ValueKind::Float},
+            [](gfx::Effect* effect, gfx::EffectHandle parameter, const FrameValues& values) {
+                effect->SetFloat(parameter, values.*Value);
+            }};
+}
+
+// What the frame draws with each of the technique's passes, in pass order. An effect is asked for
+// as many passes as there are entries.
 constexpr const char* kPassUses[] = {"the box", "the character"};
-// Each entry must match, by name and kind, one Set call in UploadEffectParameters; a parameter the
-// effect lacks refuses the effect.
-constexpr gfx::effect::ParameterRequirement kFrameParameters[] = {
-    {"EnvironmentMap", ValueKind::Texture, gfx::effect::TextureDim::Cube},
-    {"matViewProjection", ValueKind::Matrix},
-    {"matWorldView", ValueKind::Matrix},
-    {"matWorldViewProjection", ValueKind::Matrix},
-    {"matWorldViewInverseTranspose", ValueKind::Matrix},
-    {"vViewPosition", ValueKind::Vector},
-    {"fRef", ValueKind::Float},
-};
+// The parameters the frame sets, in upload order. A parameter the effect lacks refuses the effect;
+// UploadEffectParameters sets each one from the member its entry names.
+constexpr FrameParameter kFrameParameters[] = {
+    CubeTextureParameter<&FrameValues::environmentMap>("EnvironmentMap"),
+    MatrixParameter<&EffectParameters::viewProjection>("matViewProjection"),
+    MatrixParameter<&EffectParameters::worldView>("matWorldView"),
+    MatrixParameter<&EffectParameters::worldViewProjection>("matWorldViewProjection"),
+    MatrixParameter<&EffectParameters::worldViewInverseTranspose>("matWorldViewInverseTranspose"),
+    VectorParameter<&EffectParameters::viewPosition>("vViewPosition"),
+    FloatParameter<&FrameValues::reflectionFactor>("fRef"),
+};
+
+// An entry copied without a new name would leave the parameter it was meant for neither checked
+// nor set, and set the other one twice.
+constexpr bool FrameParameterNamesDiffer() {
+    for (size_t i = 0; i < std::size(kFrameParameters); ++i) {
+        std::string_view name = kFrameParameters[i].requirement.name;
+        for (size_t j = i + 1; j < std::size(kFrameParameters); ++j)
+            if (name == kFrameParameters[j].requirement.name) return false;
+    }
+    return true;
+}
+static_assert(FrameParameterNamesDiffer(), "kFrameParameters names a parameter twice");
+
+// The table's requirements alone, side by side as TechniqueRequirements takes them.
+constexpr auto kFrameRequirements = [] {
+    std::array<ParameterRequirement, std::size(kFrameParameters)> requirements{};
+    for (size_t i = 0; i < requirements.size(); ++i)
+        requirements[i] = kFrameParameters[i].requirement;
+    return requirements;
+}();
 // Two passes, used by RenderFrame as pass 0 for the box and pass 1 for the model.
 constexpr gfx::effect::TechniqueRequirements kFrameTechnique = {
-    kTechniqueName, 2, kPassUses, kFrameParameters, std::size(kFrameParameters)};
+    kTechniqueName, std::size(kPassUses), kPassUses, kFrameRequirements.data(),
+    kFrameRequirements.size()};
 
 // The effect's fit for the frame: false with *text naming what is missing.
 // The parameters the frame does not set are listed on stderr.
@@ -184,12 +257,10 @@
 void UploadEffectParameters(gfx::Effect* effect, gfx::CubeTexture* environmentMap,
                             const Matrix4& world, const Matrix4& view, const Matrix4& projection,
                             const Vector3& eye, float reflectionFactor) {
-    EffectParameters parameters = ComputeEffectParameters(world, view, projection, eye);
-    effect->SetTexture("EnvironmentMap", environmentMap);
-    effect->SetMatrix("matViewProjection", &parameters.viewProjection);
-    effect->SetMatrix("matWorldView", &parameters.worldView);
-    effect->SetMatrix("matWorldViewProjection", &parameters.worldViewProjection);
-    effect->SetMatrix("matWorldViewInverseTranspose", &parameters.worldViewInverseTranspose);
-    effect->SetVector("vViewPosition", &parameters.viewPosition);
-    effect->SetFloat("fRef", reflectionFactor);
-}
+    const FrameValues values = {environmentMap,
+                                ComputeEffectParameters(world, view, projection, eye),
+                                reflectionFactor};
+    // The table's order is the upload order.
+    for (const FrameParameter& parameter : kFrameParameters)
+        parameter.upload(effect, parameter.requirement.name, values);
+}
